The event queue tests take events from the front, but they never exercise take_event_if, which may pull an event out from behind others. A mistake there could lose or reorder events the user caused, and these tests would still pass. Please cover it: the first accepted event comes out, the others keep their order, and a filter that accepts nothing leaves the queue intact. An empty queue should give nothing, and a timer event taken this way should be able to queue again. The coalescing test should also check which timer comes out first, not just its kind.

The tests treat the queue as strictly first in, first out. The opening comment says that records are "taken out by waiting", and the order test compares what comes out with what was posted. take_event_if works differently: platform/events.h declares it as taking the first waiting event that accept() takes, while the others stay where they are. That is a separate promise, and none of the checks around the places I am changing touches it.

The danger lies in removing something from the middle. A version that finds the right record but erases the front one would still return a plausible event. So would one that searches from the back, or one that discards the refused events on the way to the match. In each case the returned record looks fine or nearly fine, and the damage is in the queue left behind. The tests therefore have to look at both the event returned and the remaining events, in order.

The main case needs a queue in which a correct and an incorrect take differ visibly. I post timer 1 of window 0, a double-click on control 23, menu 100, timer 2 of window 3 and menu 104, then ask for a menu event. Two menu events are necessary, because with a single match a search from the back would give the same answer. The correct result is menu 100, leaving four records: the timer of window 0, control 23, the timer of window 3 and menu 104. If the front record were erased instead, menu 100 would still be waiting and the timer of window 0 would be gone, so the first remaining check would fail.

The existing order test cannot show any of this. It expects menu 100, control 23 of window 1 and menu 104 to come out in the order they went in. With those values, a take_event_if that wrongly returned 104 before 100 would go unnoticed, because that test never calls it. I keep that test as it is, since plain draining and filtered taking are different behaviours and a failure should point to one of them.

The refusing filter needs a case of its own. I queue menu 100 and a timer event, then ask for a close event. The call must return false, and both records must still come out in order afterwards. I do not check what the output record holds after a false return. The declaration promises nothing about it, and a test should not turn an accident into a rule.

For the empty queue, the polling test already checks that wait_event(0, event) and take_event_without_waiting(event) return false. The filtered take belongs beside them. There I use a filter that accepts anything, because a filter for one kind could return false merely by refusing. With an accept-all filter, false can only mean that there was nothing to take. A lambda without captures converts to the function pointer that take_event_if expects, so it can stand directly in the call.

Coalescing interacts with removal from the middle. A timer event is dropped while one for the same window and timer is still waiting, and the existing test shows that the timer may queue again once its event has been taken from the front. If the program kept a separate note of waiting timers, a filtered take could forget to clear it, and that timer would then stay silent. So I post menu 107, timer 1 and menu 108, take the timer event by filter and expect two entries to remain. Then I post the same timer twice. One of the two posts must be kept and the other dropped, so the drained queue is 107, 108 and a single timer event at the end.

The coalescing test itself has a small weakness of the same sort. After the first take it checks only that first.kind is event_timer. Of the four entries, more than one is a timer event, so a take from the wrong place could satisfy that check. The following count of 4 would reveal it only indirectly, because the reposted timer 1 of window 0 would be dropped, leaving 3 entries, if another timer event had been removed. Checking that the window is 0 and the timer is 1 settles which record came out.

The filters for kinds used in the new tests become small named functions next to timer_event. The parameter is a plain function pointer, so a filter cannot capture a test's local variables, and names such as is_menu_event read better at the call than repeated lambdas do. I considered searching event_queue directly to see what remains, but delivered_events drains it through the public wait and gives a vector that is easy to index. The new tests assert the vector's size before they index it.

None of the new cases needs a window or a running timer. The records are posted by hand, so there is no timing to allow for and no reason for the new tests to be unreliable on a slow machine. The one direct look at event_queue is the size check after the filtered timer take, in the same style as the checks already in the coalescing test.

The opening comment has to change as well, since waiting is no longer the only way these tests take records out. It should say that take_event_if may pass over events at the front. The explanation of the first argument of wait_event stays true and simply follows that sentence.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event queue from both ends: records are posted directly, by a Qt single-shot timer
- * or by a window's own timer, then taken out by waiting. The first argument of wait_event picks
+ * or by a window's own timer, then taken out from the front, or by take_event_if, whose filter may
+ * pass over events at the front and leave them queued. The first argument of wait_event picks
  * the kind of wait: 0 polls, a positive number is a limit in milliseconds, and -1 blocks until an
  * event comes. All posts share one queue, so a test that counts its entries must account for
  * everything posted and taken before.
@@ -23,6 +24,11 @@
   return event;
 }
 
+// Filters for take_event_if, which takes a plain function pointer.
+bool is_menu_event(const EventRecord& event) { return event.kind == event_menu; }
+bool is_timer_event(const EventRecord& event) { return event.kind == event_timer; }
+bool is_close_event(const EventRecord& event) { return event.kind == event_close; }
+
 TEST_F(EventQueueTest, TimerEventsAreCoalescedPerWindowAndTimer) {
   post_event(timer_event(0, 1));
   post_event(timer_event(0, 1));
@@ -36,9 +42,29 @@
   EventRecord first;
   ASSERT_TRUE(wait_event(0, first));
   EXPECT_EQ(first.kind, event_timer);
+  EXPECT_EQ(first.window, 0);
+  EXPECT_EQ(first.timer, 1);
   // Once taken, the timer may queue again.
   post_event(timer_event(0, 1));
   EXPECT_EQ(event_queue.size(), 4u);
+}
+
+TEST_F(EventQueueTest, TimerEventTakenFromTheMiddleMayQueueAgain) {
+  post_menu_event(0, 107);
+  post_event(timer_event(0, 1));
+  post_menu_event(0, 108);
+  EventRecord event;
+  ASSERT_TRUE(take_event_if(is_timer_event, event));
+  EXPECT_EQ(event.timer, 1);
+  EXPECT_EQ(event_queue.size(), 2u);
+  // The first post queues behind both menu events, and the second repeats it and is dropped.
+  post_event(timer_event(0, 1));
+  post_event(timer_event(0, 1));
+  std::vector<EventRecord> rest = delivered_events();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].menu_id, 107);
+  EXPECT_EQ(rest[1].menu_id, 108);
+  EXPECT_EQ(rest[2].kind, event_timer);
 }
 
 TEST_F(EventQueueTest, EventsComeOutInTheOrderPosted) {
@@ -53,10 +79,44 @@
   EXPECT_EQ(events[2].menu_id, 104);
 }
 
+TEST_F(EventQueueTest, FilteredTakeGivesTheFirstMatchAndKeepsTheRestInOrder) {
+  post_event(timer_event(0, 1));
+  post_control_event(1, 23, control_double_click);
+  post_menu_event(0, 100);
+  post_event(timer_event(3, 2));
+  post_menu_event(2, 104);
+  EventRecord event;
+  ASSERT_TRUE(take_event_if(is_menu_event, event));
+  // Menu 104 would pass the filter too, but 100 was posted before it.
+  EXPECT_EQ(event.kind, event_menu);
+  EXPECT_EQ(event.menu_id, 100);
+  std::vector<EventRecord> rest = delivered_events();
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest[0].window, 0);
+  EXPECT_EQ(rest[0].timer, 1);
+  EXPECT_EQ(rest[1].control, 23);
+  EXPECT_EQ(rest[2].window, 3);
+  EXPECT_EQ(rest[2].timer, 2);
+  EXPECT_EQ(rest[3].menu_id, 104);
+}
+
+TEST_F(EventQueueTest, FilterThatAcceptsNothingLeavesTheQueueAlone) {
+  post_menu_event(0, 100);
+  post_event(timer_event(0, 1));
+  EventRecord event;
+  EXPECT_FALSE(take_event_if(is_close_event, event));
+  std::vector<EventRecord> rest = delivered_events();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].menu_id, 100);
+  EXPECT_EQ(rest[1].kind, event_timer);
+}
+
 TEST_F(EventQueueTest, PollingWaitGivesNothingWhenNothingHappened) {
   EventRecord event;
   EXPECT_FALSE(wait_event(0, event));
   EXPECT_FALSE(take_event_without_waiting(event));
+  // The filter accepts anything, so only an empty queue can make this false.
+  EXPECT_FALSE(take_event_if([](const EventRecord&) { return true; }, event));
 }
 
 TEST_F(EventQueueTest, TimedWaitEndsAtItsLimitWithoutAnEvent) {
